A shot of the shop cutscene only comes out right if every earlier shot has been played before it. Each step in PlayStep states just what changes, so going straight to a later step, or back to an earlier one, leaves actors hidden that belong in the picture, actors visible that do not, and Jeb and Fingers at the wrong size. Make each of the fifteen shots settle by itself which of the created actors are visible and how large that pair is. Played in order, the opening should keep its visible cast, scales, clips and cameras.

PlayStep is a switch with one case per shot after step 0, and each case records only the difference from the shot before. Step 1 shows the truck and no later case mentions its visibility again, so the truck is in every following picture only because step 1 has run. The same holds for kJeb and kFingers, which step 2 shows and step 12 hides. The picture in a given shot is therefore the sum of all the Show calls up to it.

Scale works in the same way. Step 7 sets the pair to kShopCutsceneTrembleScale, which is 0.8, and step 11 sets it back to 1.0. Steps 8, 9 and 10 do not mention scale at all, so nothing in them says that the pair is drawn small. The header comment admits this dependence when it says that the steps rely on being played in order.

PlayStep is a public virtual function that takes any step number, so the dependence is an awkward contract. It also makes the code hard to maintain: to find out who is visible in step 10, I have to read ten cases and keep a running tally. Moving a Show call from one case to another silently changes every shot between the two.

Take PlayStep(9) directly after step 0. The present case clears and hides kDustHit, shows kCurio and plays curio_cutscene_entrance. The truck, Jeb, Fingers and the debris stay as they were, which after step 0 is probably hidden, and the pair keeps its scale of 1.0. Played in order, the same shot has all four visible and the pair at 0.8.

Going backwards fails too. After step 12, PlayStep(4) shows the box and starts jeb_boxLean and fingers_boxLean on two actors that step 12 has hidden, while the dust bag from step 11 stays in the picture. What I want is that step 4 always gives the truck, the pair and the box at scale 1.0, and that step 9 always gives the truck, the pair, the debris and Curio with the pair at 0.8.

The smallest remedy would be to add the missing Show and scale calls to each case. That would mean ten visibility calls and two scale calls in each of the fifteen steps, and one forgotten call would bring the problem back. Another way is to replay every earlier step up to the wanted one, but that would start clips and switch cameras that nobody asked for. I prefer to describe a shot as data, in a kShopShots table with one ShopShot per step. The cast is a bit mask over Actor, pairScale is a plain value, and both have a meaning in every entry, even when it is the default.

The rest of an entry is what the shot starts: the clips on the created actors, on the hero, on the shop front and on the street crack. These remain events rather than state. An actor whose clip began in an earlier shot goes on with it, because restarting that clip at every camera change would make the actor jump when the opening runs in order. A shot that is entered directly thus gets the right actors at the right size, and starts exactly the clips that its case starts today.

I derive the casts by adding up the present Show calls. Steps 2 and 3 have the truck and the pair, step 4 adds the box, and step 5 swaps the box for the glow. Steps 6 and 7 have the debris instead of the glow, step 8 adds the dust hit, and step 9 replaces the dust hit with Curio. Step 10 drops the debris, step 11 adds the dust bag, and steps 12 to 14 keep only the truck and the dust bag. Step 12 hides kDustSpill and still plays dustSpill_spill on it, so I leave that actor out of the cast and keep its clip.

Applying the full cast at every step means that Show now runs for actors whose state does not change. SetFlags is called for the whole subtree, so showing an actor that is already visible could reveal a child that something else has hidden in the meantime, such as an effect. Show therefore returns early when the actor is wanted visible and its own kFlagHidden is already clear. Hiding is still applied each time: it is idempotent for the actor, and it keeps the explicit hide that step 12 performs on the dust spill. It also catches a child that a hidden actor has gained since the last shot.

Three small behaviours need a place in the entry because they are not casts or clips. Step 5 calls UseCamera before anything else, whereas the other steps call it last, so cameraFirst keeps that order. Step 9 clears the dust hit's animation before hiding it, which becomes stopDustHit. Step 13 switches the hero's glow off before taddo_standUp starts, so that a trigger_glow event from that clip can still light it, and dimHero is handled before the hero's clip for that reason.

Within a shot, visibility and scale are now set before the clips start. In step 5 the present code plays shopFrontGlow_idle and then shows the glow, and in step 7 it plays the tremble clips and then scales the pair. All of this happens inside one call, so no frame should be drawn between the two and the result is the same. The shop front, the crack and the hero are separate nodes, so starting their clips after those of the created actors makes no difference either.

A number outside the table must behave as the default case does today: it only switches the camera and stores step. PlayStep takes a null shot for such a number and skips everything but those two actions. Step 0 has an entry with an empty cast and no clips. The comment in Begin says that step 0 has no case, which stops being true, so it needs new wording, and so does the header comment about playing in order. A static_assert ties the table's length to kStepCount, so that a missing entry fails to compile.

The header stays as it is, because Show, Play, PlayHero and SetHeroGlow keep their signatures and PlayStep still goes through them. The cue list has room for five clips, which is what step 11 needs, and a null clip ends it. The designated initialisers need C++20, which the program's headers already require through std::span.

A test should first play steps 0 to 14 in order and check kFlagHidden and the pair's scale at each one, which pins down the casts above. Then it should call PlayStep(9) straight after construction and expect the truck, the pair, the debris and Curio visible, with Jeb at 0.8. Calling PlayStep(4) after step 12 should give the box, the truck and the pair visible, the dust bag hidden and Jeb at 1.0. One more case could hide a child of a visible actor and check that the next shot leaves that child hidden.

@@ -1,14 +1,17 @@
 /*
  * Plays the new game's opening as a chain of numbered steps. Construction runs Begin, which
  * creates the hidden actors, looks up the shop's own critters and the hero, and plays step 0.
- * PlayStep sets clips, visibility and camera for one shot, and a finished animation leads to
- * AdvanceStep; Update does the same when a shot has no camera. Actors keep their visibility and
- * scale from shot to shot, so the steps rely on being played in order. End tears it all down once,
- * guarded by finished_, and starts the game.
+ * PlayStep carries out one entry of kShopShots, and a finished animation leads to AdvanceStep;
+ * Update does the same when a shot has no camera. An entry names every visible actor and the scale
+ * of Jeb and Fingers, so neither depends on the shots played before. Clips are only started: an
+ * actor without a new one goes on with its last. End tears it all down once, guarded by finished_,
+ * and starts the game.
  */
 #include "ui/ZumboShopCutscene.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/CutsceneMusic.h"
 #include "core/Globals.h"
@@ -40,6 +43,35 @@
     {"cycloneDebris_base", 6}, {"zumbobox_base", 7},     {"dustbagCS_base", 8},  {"shopFrontGlow_base", 9},
     {"dustSpill_base", 11},    {"dustHitTaddo_base", 12}};
 
+using ShopActor = ZumboShopCutscene::Actor;
+
+// A set of actors, one bit for each.
+constexpr uint32_t CastOf(std::initializer_list<ShopActor> actors) {
+  uint32_t cast = 0;
+  for (ShopActor actor : actors) cast |= 1u << actor;
+  return cast;
+}
+
+// A clip to start on one of the created actors; a null clip ends a shot's list.
+struct ShopCue {
+  ShopActor actor = ShopActor::kJeb;
+  const char* clip = nullptr;
+};
+
+// One shot. The cast and the pair's scale are complete: an actor outside the cast is hidden. The
+// other members are what the shot does besides, and their defaults do nothing.
+struct ShopShot {
+  uint32_t cast = 0;
+  float pairScale = 1.0f;  // Jeb and Fingers
+  bool cameraFirst = false;
+  bool stopDustHit = false;
+  bool dimHero = false;
+  const char* heroClip = nullptr;
+  const char* shopFrontClip = nullptr;
+  const char* streetCrackClip = nullptr;
+  ShopCue cues[5] = {};
+};
+
 // The hero's drawing defaults: flag 0x800 on, the power-glow flag 0x10 off.
 constexpr uint32_t kShopCutsceneDrawFlagOn = 0x800;
 constexpr uint32_t kShopCutscenePowerGlowFlag = 0x10;
@@ -47,6 +79,71 @@
 constexpr float kShopCutsceneGlowMax = 0.02f;
 constexpr float kShopCutsceneTrembleScale = 0.8f;
 
+constexpr uint32_t kPairCast = CastOf({ShopActor::kTruck, ShopActor::kJeb, ShopActor::kFingers});
+constexpr uint32_t kStreetCast = CastOf({ShopActor::kTruck, ShopActor::kDustBag});
+
+// Indexed by step.
+constexpr ShopShot kShopShots[] = {
+    // 0
+    {},
+    // 1
+    {.cast = CastOf({ShopActor::kTruck}), .cues = {{ShopActor::kTruck, "vexmoTruck_pullUp"}}},
+    // 2
+    {.cast = kPairCast, .cues = {{ShopActor::kJeb, "jeb_enterWindow"}, {ShopActor::kFingers, "fingers_enterWindow"}}},
+    // 3
+    {.cast = kPairCast, .cues = {{ShopActor::kJeb, "jeb_sneakShop"}, {ShopActor::kFingers, "fingers_sneakShop"}}},
+    // 4
+    {.cast = kPairCast | CastOf({ShopActor::kBox}),
+     .cues = {{ShopActor::kJeb, "jeb_boxLean"},
+              {ShopActor::kFingers, "fingers_boxLean"},
+              {ShopActor::kBox, "zumbobox_rattle"}}},
+    // 5
+    {.cast = kPairCast | CastOf({ShopActor::kGlow}),
+     .cameraFirst = true,
+     .shopFrontClip = "shopFrontNonGlow_onOff",
+     .cues = {{ShopActor::kGlow, "shopFrontGlow_idle"}}},
+    // 6
+    {.cast = kPairCast | CastOf({ShopActor::kDebris}),
+     .shopFrontClip = "shopFrontNonGlow_idle",
+     .cues = {{ShopActor::kDebris, "cycloneDebris_spin"}}},
+    // 7: the pair is drawn small from here to step 10.
+    {.cast = kPairCast | CastOf({ShopActor::kDebris}),
+     .pairScale = kShopCutsceneTrembleScale,
+     .cues = {{ShopActor::kJeb, "jeb_tremble"}, {ShopActor::kFingers, "fingers_tremble"}}},
+    // 8
+    {.cast = kPairCast | CastOf({ShopActor::kDebris, ShopActor::kDustHit}),
+     .pairScale = kShopCutsceneTrembleScale,
+     .heroClip = "taddo_hitbydust",
+     .cues = {{ShopActor::kDustHit, "dustHitTaddo_hit"}}},
+    // 9
+    {.cast = kPairCast | CastOf({ShopActor::kDebris, ShopActor::kCurio}),
+     .pairScale = kShopCutsceneTrembleScale,
+     .stopDustHit = true,
+     .cues = {{ShopActor::kCurio, "curio_cutscene_entrance"}}},
+    // 10
+    {.cast = kPairCast | CastOf({ShopActor::kCurio}),
+     .pairScale = kShopCutsceneTrembleScale,
+     .cues = {{ShopActor::kJeb, "jeb_guffaw"}, {ShopActor::kFingers, "fingers_guffaw"}}},
+    // 11
+    {.cast = kPairCast | CastOf({ShopActor::kCurio, ShopActor::kDustBag}),
+     .cues = {{ShopActor::kJeb, "jeb_tossCurio"},
+              {ShopActor::kFingers, "fingers_tossCurio"},
+              {ShopActor::kCurio, "curio_tossCurio"},
+              {ShopActor::kTruck, "vexmoTruck_tossCurio"},
+              {ShopActor::kDustBag, "dustbagCS_tossCurio"}}},
+    // 12: the dust spill plays its clip but is not in the cast.
+    {.cast = kStreetCast,
+     .streetCrackClip = "streetCrack_open",
+     .cues = {{ShopActor::kDustBag, "dustbagCS_inTruck"},
+              {ShopActor::kTruck, "vexmoTruck_gateBob"},
+              {ShopActor::kDustSpill, "dustSpill_spill"}}},
+    // 13
+    {.cast = kStreetCast, .dimHero = true, .heroClip = "taddo_standUp"},
+    // 14
+    {.cast = kStreetCast, .heroClip = "taddo_standUp2"},
+};
+static_assert(std::size(kShopShots) == static_cast<size_t>(ZumboShopCutscene::kStepCount), "one entry for each step");
+
 void ScaleShopCutsceneActor(TorvaSceneNode* node, float scale) {
   if (node == nullptr) return;
   *node->GetScale() = Vector3(scale, scale, scale);
@@ -70,7 +167,12 @@
 }
 
 void ZumboShopCutscene::Show(Actor which, bool shown) {
-  if (GatorNode* actor = GetActor(which)) actor->SetFlags(TorvaSceneNode::kFlagHidden, !shown, true);
+  GatorNode* actor = GetActor(which);
+  if (actor == nullptr) return;
+  // The flag goes to the whole subtree, so showing a visible actor again would also bring back
+  // children that were hidden on their own.
+  if (shown && !actor->TestFlags(TorvaSceneNode::kFlagHidden)) return;
+  actor->SetFlags(TorvaSceneNode::kFlagHidden, !shown, true);
 }
 
 void ZumboShopCutscene::Play(Actor which, const char* clip) { counter_icons::PlayClip(GetActor(which), clip, false); }
@@ -125,105 +227,39 @@
     SetHeroGlow(false);
   }
 
-  // Step 0 has no case in PlayStep and just switches to camera_01; later steps need the actors
-  // created above.
+  // Step 0 has an empty cast and starts no clip, so it just switches to camera_01; later steps
+  // need the actors created above.
   PlayStep(0);
   StartCutsceneMusic(0.0f);
 }
 
 void ZumboShopCutscene::PlayStep(int32_t n) {
-  switch (n) {
-    case 1:
-      Show(kTruck, true);
-      Play(kTruck, "vexmoTruck_pullUp");
-      break;
-    case 2:
-      Show(kJeb, true);
-      Show(kFingers, true);
-      Play(kJeb, "jeb_enterWindow");
-      Play(kFingers, "fingers_enterWindow");
-      break;
-    case 3:
-      Play(kJeb, "jeb_sneakShop");
-      Play(kFingers, "fingers_sneakShop");
-      break;
-    case 4:
-      Play(kJeb, "jeb_boxLean");
-      Play(kFingers, "fingers_boxLean");
-      Show(kBox, true);
-      Play(kBox, "zumbobox_rattle");
-      break;
-    case 5:
-      // This shot's camera comes first, and no other follows.
-      UseCamera(StepCameraName(n));
-      Play(kGlow, "shopFrontGlow_idle");
-      counter_icons::PlayClip(shopFrontNonGlow_, "shopFrontNonGlow_onOff", false);
-      Show(kGlow, true);
-      Show(kBox, false);
-      break;
-    case 6:
-      Show(kGlow, false);
-      counter_icons::PlayClip(shopFrontNonGlow_, "shopFrontNonGlow_idle", false);
-      Show(kDebris, true);
-      Play(kDebris, "cycloneDebris_spin");
-      break;
-    // The pair is drawn at 0.8 from here until step 11 sets 1.0; both are absolute scales, so
-    // nothing accumulates.
-    case 7:
-      Play(kJeb, "jeb_tremble");
-      Play(kFingers, "fingers_tremble");
-      ScaleShopCutsceneActor(GetActor(kJeb), kShopCutsceneTrembleScale);
-      ScaleShopCutsceneActor(GetActor(kFingers), kShopCutsceneTrembleScale);
-      break;
-    case 8:
-      Show(kDustHit, true);
-      Play(kDustHit, "dustHitTaddo_hit");
-      PlayHero("taddo_hitbydust");
-      break;
-    case 9:
-      if (GatorNode* dustHit = GetActor(kDustHit)) dustHit->ClearAnimation();
-      Show(kDustHit, false);
-      Show(kCurio, true);
-      Play(kCurio, "curio_cutscene_entrance");
-      break;
-    case 10:
-      Show(kDebris, false);
-      Play(kJeb, "jeb_guffaw");
-      Play(kFingers, "fingers_guffaw");
-      break;
-    case 11:
-      ScaleShopCutsceneActor(GetActor(kJeb), 1.0f);
-      ScaleShopCutsceneActor(GetActor(kFingers), 1.0f);
-      Play(kJeb, "jeb_tossCurio");
-      Play(kFingers, "fingers_tossCurio");
-      Play(kCurio, "curio_tossCurio");
-      Play(kTruck, "vexmoTruck_tossCurio");
-      Show(kDustBag, true);
-      Play(kDustBag, "dustbagCS_tossCurio");
-      break;
-    case 12:
-      Show(kJeb, false);
-      Show(kFingers, false);
-      Show(kCurio, false);
-      Show(kDustSpill, false);
-      Play(kDustBag, "dustbagCS_inTruck");
-      Play(kTruck, "vexmoTruck_gateBob");
-      counter_icons::PlayClip(streetCrack_, "streetCrack_open", false);
-      Play(kDustSpill, "dustSpill_spill");
-      break;
-    case 13:
-      // Switched off before the clip starts, so that a trigger_glow event from that clip can still
-      // turn it on.
-      SetHeroGlow(false);
-      PlayHero("taddo_standUp");
-      break;
-    case 14:
-      PlayHero("taddo_standUp2");
-      break;
-    default:
-      break;
-  }
-  if (n != 5) UseCamera(StepCameraName(n));
+  // A number outside the table only switches the camera.
+  const ShopShot* shot = n >= 0 && n < kStepCount ? &kShopShots[n] : nullptr;
+  const bool cameraFirst = shot != nullptr && shot->cameraFirst;
+  if (cameraFirst) UseCamera(StepCameraName(n));
+  if (shot != nullptr) {
+    GatorNode* dustHit = GetActor(kDustHit);
+    if (shot->stopDustHit && dustHit != nullptr) dustHit->ClearAnimation();
+    for (int32_t i = 0; i < kActorCount; ++i) {
+      const Actor which = static_cast<Actor>(i);
+      Show(which, (shot->cast & CastOf({which})) != 0);
+    }
+    // An absolute scale, so nothing accumulates.
+    ScaleShopCutsceneActor(GetActor(kJeb), shot->pairScale);
+    ScaleShopCutsceneActor(GetActor(kFingers), shot->pairScale);
+    for (const ShopCue& cue : shot->cues) {
+      if (cue.clip == nullptr) break;
+      Play(cue.actor, cue.clip);
+    }
+    if (shot->shopFrontClip != nullptr) counter_icons::PlayClip(shopFrontNonGlow_, shot->shopFrontClip, false);
+    if (shot->streetCrackClip != nullptr) counter_icons::PlayClip(streetCrack_, shot->streetCrackClip, false);
+    // Switched off before the clip starts, so that a trigger_glow event from that clip can still
+    // turn it on.
+    if (shot->dimHero) SetHeroGlow(false);
+    if (shot->heroClip != nullptr) PlayHero(shot->heroClip);
+  }
+  if (!cameraFirst) UseCamera(StepCameraName(n));
   step = n;
 }
 
